A settings file with SoundOutput=ALSA or SoundOutput=PulseAudio is read as if no output were chosen, because only the all-lowercase spelling is recognised. Accept the known output names in any ASCII letter case, so that a hand-typed choice is not silently dropped.

readSoundChoice looks up the SoundOutput text in OutputDrivers with std::find, which compares each name exactly. The names there are "pulseaudio", "alsa" and "jack", so any capital letter makes the lookup fail and choice.output becomes the empty string. An empty output means each driver is tried in turn, so the player may get a different output from the one requested, with no hint why. The mismatch is easy to run into, because IniFile finds sections and keys without regard to ASCII case, and ALSA and PulseAudio are usually written with capitals.

I want the reader to fold the text to lower case and then do the same exact lookup. The result has to be the spelling in OutputDrivers, not the text as typed, because SoundChoice documents output as one of those names and the code that opens the driver probably compares or passes on the name literally. Folding only the comparison and returning the raw text would let "ALSA" through to that code. Folding in writeSoundChoice would not help either, since the problem is text typed into the file by hand.

With SoundOutput=ALSA, the present lookup finds nothing and gives an empty output; after the change it gives "alsa". "PulseAudio" likewise goes from empty to "pulseaudio". "alsa" gives "alsa" both before and after, and an unknown name such as "oss" still gives the empty string, as does a missing key. I fold only A to Z by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

This relies on OutputDrivers holding lowercase names, which it does, and a comment should say so for whoever extends the array. The sound font and the MIDI port name must stay exactly as read, because case can matter in both. A test should pin down a mixed-case name reading as its lowercase form, and an unknown name still reading as empty.

@@ -44,6 +44,18 @@
     return numberIn(file.ReadString(SettingsSection, key, ""), 0, 1, fallback ? 1 : 0) == 1;
 }
 
+// The name in OutputDrivers that `text` spells in any ASCII case, else the empty string.
+std::string outputDriverFrom(const std::string& text)
+{
+    // OutputDrivers holds lowercase names, so the folded text is the name itself.
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto found = std::find(OutputDrivers.begin(), OutputDrivers.end(), name);
+    return found != OutputDrivers.end() ? name : std::string();
+}
+
 } // namespace
 
 SoundChoice readSoundChoice(const platform::IniFile& file)
@@ -71,13 +83,9 @@
     choice.wrongCue = flag(file, WrongCueKey, defaults.wrongCue);
     // The sound font and MIDI output are taken exactly as read, with no check.
     choice.soundFont = file.ReadString(SettingsSection, SoundFontKey, "");
-    const std::string output = file.ReadString(SettingsSection, OutputKey, "");
-    // An output that OutputDrivers does not list becomes the empty string, not the default's
-    // value.
-    choice.output =
-        std::find(OutputDrivers.begin(), OutputDrivers.end(), output) != OutputDrivers.end()
-            ? output
-            : std::string();
+    // An output that OutputDrivers does not list, whatever its letter case, becomes the empty
+    // string, not the default's value.
+    choice.output = outputDriverFrom(file.ReadString(SettingsSection, OutputKey, ""));
     choice.midiOut = file.ReadString(SettingsSection, MidiOutKey, "");
     return choice;
 }
